The tests for picking another interface language end while the first window is still running. They show that the choice is stored, but not that the program comes up in it next time, which is what the user is promised. Please cover that next start for Czech, for Traditional Chinese and for a switch from German back to English, including the language selected in the preferences.

The present test for picking a language ends at the point where the user would restart. Its last checks read the stored value, which is `de`, confirm that `InterfaceLanguage()` still returns `en`, and confirm that the text of `actionOpen` equals `openText`. The comment there says that the running interface keeps its language until the next start, yet no second window follows to show that next start. Writing the setting and reading it back are therefore not joined in one case. If the window wrote its old language back while being destroyed, these checks would still pass, because they run while the window is alive.

I want a case that goes through the whole sequence: store a language, build a window, pick another language in the dialog, destroy the window and build a new one. Constructing a second `MainWindow` in the same process is enough to stand for a restart, since the window holds its own `QTranslator` and takes the stored language when it is constructed. The first window has to live in an inner scope, so that its destructor runs before the setting is read again and its translator is gone before the second window loads its texts. Extending the existing test would be the alternative, but that test concentrates on the notice and the running window, and a data-driven test lets several languages go through the same steps.

The languages should be ones where a mistake is likely to show. `cz` is the program's own code for Czech, while the standard code is `cs`, so a mix-up between the two would matter here. `zh-tw` carries a region suffix that must survive being stored. The third row starts from `de` and picks `en`, which shows that returning to English is a real choice and not merely what a fresh start gives.

With `en` stored and `cz` picked, the first window must still pass `VerifyWindowLanguage` for `en`. After it is destroyed the setting must read `cz`, and the second window must pass the same check for `cz`, with `cz` as the current data of its language combo. The present checks, with `en` stored and `de` picked, stop at the setting `de` and a window that is still in `en`. For the third row the first window stays in `de` and the second one comes up in `en`.

Picking a language raises a modal notice, so the answer has to be queued before the combo index changes; otherwise the test would block. I put those steps into a small helper, `PickLanguage`, next to the other dialog helpers, and it confirms the box through its Ok button. The helper does not check the wording of the notice, which is a separate concern. Each row picks a language other than the stored one, because `setCurrentIndex` with an unchanged index emits no change signal and no notice would appear.

@@ -80,6 +80,18 @@
 QComboBox *LanguageCombo(DialogPreferences *dialog)
 {
     return dialog->findChild<QComboBox *>(QStringLiteral("comboBoxLanguage"));
+}
+
+// Picks a language in the preferences dialog, as a user does, and confirms the restart notice.
+void PickLanguage(MainWindow &window, const QString &code)
+{
+    QComboBox *combo = LanguageCombo(OpenPreferences(window));
+    testing::AnswerNextModal([](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(box);
+        box->button(QMessageBox::Ok)->click();
+    });
+    combo->setCurrentIndex(combo->findData(code));
 }
 
 // Runs `action` and reports whether a modal box appeared meanwhile (it is closed at once).
@@ -242,6 +254,34 @@
         QCOMPARE(window.findChild<QAction *>(QStringLiteral("actionOpen"))->text(), openText);
     }
 
+    void pickedLanguageShowsFromTheNextStart_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("Czech") << QStringLiteral("en") << QStringLiteral("cz");
+        QTest::newRow("Traditional Chinese") << QStringLiteral("en") << QStringLiteral("zh-tw");
+        QTest::newRow("back to English") << QStringLiteral("de") << QStringLiteral("en");
+    }
+
+    void pickedLanguageShowsFromTheNextStart()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, picked);
+        QSettings().setValue(QStringLiteral("Language"), stored);
+        {
+            MainWindow window;
+            PickLanguage(window, picked);
+            VerifyWindowLanguage(window, stored);
+        }
+        // The window that is gone must not have written its own language back.
+        QCOMPARE(QSettings().value(QStringLiteral("Language")).toString(), picked);
+
+        // A second window stands for the restarted program.
+        MainWindow window;
+        VerifyWindowLanguage(window, picked);
+        QCOMPARE(LanguageCombo(OpenPreferences(window))->currentData().toString(), picked);
+    }
+
     void reselectingTheCurrentLanguageShowsNothing()
     {
         QSettings().setValue(QStringLiteral("Language"), QStringLiteral("fr"));
